The panel tests check the quantity buttons unevenly. For the five partner pairs, the loop looks only at whether the partner is shown and enabled. A wrong face on the pressed button, a wrong entry in `ibstate`, or an operation on some third button would pass there unnoticed. Every quantity button from 1 to 24 should be held to its complete list of operations and its recorded state, both down and up. The tests should also establish that repeating a call on a quantity button or a two-way switch gives the same operations, and that buttons already down keep their look while others change.

The weak spot is the loop over the partner pairs. It calls `f.makebutton(-k)` and `f.makebutton(k)` and then reads only `visible` and `enabled` of the partner from `fp.buttons.state`. It never looks at the face of button `k` itself, at `ibstate`, or at the log. For buttons such as 8 or 20, that loop says nothing about how the pressed button looks.

The buttons without a partner are held to a much stricter standard. Their loop demands exactly one logged operation per call and compares its text, so a stray operation or a wrong colour fails there. It checks `ibstate` after the down call only, however, and leaves the entry after the up call alone. The two loops therefore test the same function with different strictness, and the more complicated buttons get the weaker check.

Take button 20 put down. Today the loop asks whether button 8 is hidden and disabled, and nothing more. If `makebutton(-20)` gave the face 80000016 instead of 80000010, the loop would still pass. With a full comparison the expected list is `but20.face 80000010`, `but8.enabled 0`, `but8.visible 0`, and the wrong face fails at once.

I want one description of what a quantity button logs, used by every test that presses one. `quantity_ops` takes the same signed index as `makebutton` and returns the whole expected log. It chooses the up face with the rule the single-button loop already states: lighter for 13 to 22, plain for the others. It then appends the two partner operations when the button belongs to a pair. The list of pairs moves next to it, because both the helper and the pair test need it.

The alternative is to write out all 48 expected lists as literals. That would be independent of any rule, but it would be long, and a reader would have to compare dozens of near-identical lines to see what differs. Another option is to add a face check to the pair loop alone. That would still miss an operation on a third button, and it would repeat the face rule in a second place.

A computed expectation carries a risk of its own: a mistake in the helper could match a mistake in the code. I keep some literal anchors for that reason. The test of button 13 already spells out the up call in full, and I add the down call beside it: `but13.face 80000010`, `but1.enabled 0`, `but1.visible 0`. It also shows that only the up face of this button is lighter, since its down face is the common one.

The single-button loop needs a similar safeguard. Its point is that these buttons touch only themselves, and that must not become conditional on the pair table being right. I therefore assert that the expected list has size 1 for both directions before making the calls. If somebody later adds button 15 to the pairs by mistake, this test says so directly, and the original guarantee of a single operation stays in force.

For button 15, the lists are `but15.face 80000010` when it goes down and `but15.face 80000016` when it goes up. Those are the same texts the present lines compare, so nothing is loosened. The new check is that `ibstate[15]` is 1 after the up call, where today only the value -1 after the down call is examined.

The comparison itself goes into the fixture as `expect_call`. It makes one call through `ops_of`, compares the whole log, and checks that the `ibstate` entry is -1 for a negative index and 1 for a positive one. It takes the expected list as an argument rather than calling `quantity_ops` itself, so the two-way switches can use it too. A `SCOPED_TRACE` names the signed index, because otherwise every failure would point at the same line of the helper.

The visibility and enabled checks in the pair loop stay. They are implied by the log as long as the fake records what it does, but they state the purpose of the test more plainly than the operation texts do. They also read the resulting state of the button array, which is a slightly different question from the order of the operations.

The order within a list is part of the expectation: face first, then enabled, then visible. The literal list for button 13 already fixes that order for the pair 1 and 13. The other pairs probably go through the same path in `makebutton`, so I hold them to the same order. If one of them differed, I would want that to be visible rather than hidden by an order-insensitive comparison.

Repetition is worth pinning down more widely. There is already a check that the second `ops_of(-33)` equals the first, but it covers one switch in one direction. I run each quantity button through down, down, up, up, and do the same with each switch in the table. A version of `makebutton` that skipped a button already in the requested state would return an empty log on the second call and fail.

The remaining question is interference. Each loop brings a button back up before moving to the next, so these tests rarely have several buttons down at once. A new test puts 1, 15 and 33 down, then moves 3 and 29 down and up again. Afterwards 1 and 15 must still have the shadow face, 13 must still be hidden, and 33 must still read `linear(y)`. Here I check the final state of the fake buttons, because the look that survives is the point, and the individual logs are covered elsewhere.

The production code does not need to change, and neither does the fake. The only extra dependency is `<cstdlib>` for `std::abs`, which turns the signed argument into a button index. I leave the plot state test and the test of out-of-range indices as they are: `expect_call` always reads an `ibstate` entry, so an index such as 252 must not go through it.

@@ -1,5 +1,6 @@
 // makebutton: face colours, partner pairs and the captions of the two-way
 // switches, checked as operations on the recording button array.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fake_platform.h"
@@ -13,6 +14,28 @@
 using vorsel::plot::frmVorselPlot;
 using Ops = std::vector<std::string>;
 
+// The quantity buttons that exclude each other, {y button, x button}: while one of a pair is
+// down, the other is disabled and hidden.
+constexpr std::pair<int, int> kPartnerPairs[] = {{1, 13}, {2, 14}, {7, 19}, {8, 20}, {9, 21}};
+
+// The complete log expected of makebutton(ibut) for a quantity button, index 1 to 24 in either
+// sign.
+Ops quantity_ops(int ibut) {
+    const int k = std::abs(ibut);
+    const bool down = ibut < 0;
+    // Buttons 13 to 22 keep the lighter up face and the others the plain one: button 15 gives
+    // 80000016, button 3 gives 8000000F.
+    const char* up_face = (k >= 13 && k <= 22) ? "80000016" : "8000000F";
+    Ops ops{"but" + std::to_string(k) + ".face " + (down ? "80000010" : up_face)};
+    for (auto [y, x] : kPartnerPairs) {
+        if (k != y && k != x) continue;
+        const std::string partner = "but" + std::to_string(k == y ? x : y);
+        ops.push_back(partner + (down ? ".enabled 0" : ".enabled 1"));
+        ops.push_back(partner + (down ? ".visible 0" : ".visible 1"));
+    }
+    return ops;
+}
+
 // Each test gets a fresh fake platform, whose log records every button operation as text, and a
 // plot window wired to it, so ibstate starts at zero in every test.
 struct Panel : ::testing::Test {
@@ -25,6 +48,14 @@
         fp.log.clear();
         f.makebutton(ibut);
         return fp.log;
+    }
+
+    // One makebutton call, checked whole: everything it logs, in order, and the state it records
+    // in ibstate. Only for indices inside ibstate.
+    void expect_call(std::int32_t ibut, const Ops& want) {
+        SCOPED_TRACE("makebutton(" + std::to_string(ibut) + ")");
+        EXPECT_EQ(ops_of(ibut), want);
+        EXPECT_EQ(f.ibstate[static_cast<std::size_t>(std::abs(ibut))], ibut < 0 ? -1 : 1);
     }
 };
 
@@ -42,19 +73,21 @@
     // partner 1.
     EXPECT_EQ(ops_of(13), (Ops{"but13.face 80000016", "but1.enabled 1", "but1.visible 1"}));
     EXPECT_EQ(f.ibstate[but::VsFo], 1);
+    // Only the up face is lighter: down, it has the same face as every other button.
+    EXPECT_EQ(ops_of(-13), (Ops{"but13.face 80000010", "but1.enabled 0", "but1.visible 0"}));
+    EXPECT_EQ(f.ibstate[but::VsFo], -1);
 }
 
 TEST_F(Panel, EveryPartnerPairHidesBothWays) {
     // Each pair is tried from both sides. The up call after each down call shows the partner
     // again, so every round starts from the same state.
-    const std::pair<int, int> pairs[] = {{1, 13}, {2, 14}, {7, 19}, {8, 20}, {9, 21}};
-    for (auto [y, x] : pairs) {
+    for (auto [y, x] : kPartnerPairs) {
         for (auto [k, partner] : {std::pair{y, x}, std::pair{x, y}}) {
             SCOPED_TRACE("button " + std::to_string(k));
-            f.makebutton(-k);
+            expect_call(-k, quantity_ops(-k));
             EXPECT_FALSE(fp.buttons.state[partner].visible);
             EXPECT_FALSE(fp.buttons.state[partner].enabled);
-            f.makebutton(k);
+            expect_call(k, quantity_ops(k));
             EXPECT_TRUE(fp.buttons.state[partner].visible);
             EXPECT_TRUE(fp.buttons.state[partner].enabled);
         }
@@ -65,17 +98,11 @@
     // Every quantity button without a partner: one face operation, nothing else.
     for (int k : {3, 4, 5, 6, 10, 11, 12, 15, 16, 17, 18, 22, 23, 24}) {
         SCOPED_TRACE("button " + std::to_string(k));
-        const Ops down = ops_of(-k);
-        // ASSERT rather than EXPECT, so down[0] is never read from an empty list.
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0], "but" + std::to_string(k) + ".face 80000010");
-        EXPECT_EQ(f.ibstate[static_cast<std::size_t>(k)], -1);
-        const Ops up = ops_of(k);
-        ASSERT_EQ(up.size(), 1u);
-        // Buttons 13 to 22 keep the lighter up face and the others the plain one: button 15 gives
-        // 80000016, button 3 gives 8000000F.
-        const char* face = (k >= 13 && k <= 22) ? ".face 80000016" : ".face 8000000F";
-        EXPECT_EQ(up[0], "but" + std::to_string(k) + face);
+        // The expected lists themselves must hold the face alone, whatever kPartnerPairs says.
+        ASSERT_EQ(quantity_ops(-k).size(), 1u);
+        ASSERT_EQ(quantity_ops(k).size(), 1u);
+        expect_call(-k, quantity_ops(-k));
+        expect_call(k, quantity_ops(k));
     }
 }
 
@@ -100,12 +127,12 @@
     for (const auto& c : cases) {
         const std::string b = "but" + std::to_string(c.k);
         SCOPED_TRACE(b);
-        EXPECT_EQ(ops_of(-c.k), (Ops{b + ".face 80000010", b + ".caption [" + c.down_caption + "]",
-                                    b + ".tooltip [" + c.down_tip + "]"}));
-        EXPECT_EQ(f.ibstate[static_cast<std::size_t>(c.k)], -1);
-        EXPECT_EQ(ops_of(c.k), (Ops{b + ".face 8000000F", b + ".caption [" + c.up_caption + "]",
-                                   b + ".tooltip [" + c.up_tip + "]"}));
-        EXPECT_EQ(f.ibstate[static_cast<std::size_t>(c.k)], 1);
+        const Ops down{b + ".face 80000010", b + ".caption [" + c.down_caption + "]",
+                       b + ".tooltip [" + c.down_tip + "]"};
+        const Ops up{b + ".face 8000000F", b + ".caption [" + c.up_caption + "]",
+                     b + ".tooltip [" + c.up_tip + "]"};
+        // Each call is made twice: the second one sets everything again.
+        for (int ibut : {-c.k, -c.k, c.k, c.k}) expect_call(ibut, ibut < 0 ? down : up);
     }
 }
 
@@ -114,6 +141,14 @@
     // operations again, so makebutton never skips a state it is already in.
     const Ops first = ops_of(-33);
     EXPECT_EQ(ops_of(-33), first);
+}
+
+TEST_F(Panel, EveryQuantityRepeatsItsSettings) {
+    // The same for each quantity button, in both directions and with its partner's operations
+    // included.
+    for (int k = 1; k <= 24; ++k) {
+        for (int ibut : {-k, -k, k, k}) expect_call(ibut, quantity_ops(ibut));
+    }
 }
 
 TEST_F(Panel, LeavesThePlotStateAlone) {
@@ -127,6 +162,21 @@
     EXPECT_FALSE(f.fitall);
 }
 
+TEST_F(Panel, ButtonsStayDownWhileOthersChange) {
+    // A y quantity, an x quantity and a switch are down together; another quantity and another
+    // switch then go down and up again.
+    for (int ibut : {-1, -15, -33, -3, 3, -29, 29}) f.makebutton(ibut);
+    for (int k : {1, 15, 33}) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        EXPECT_EQ(fp.buttons.state[k].face, vorsel::platform::kSysButtonShadow);
+        EXPECT_EQ(f.ibstate[static_cast<std::size_t>(k)], -1);
+    }
+    // The partner of 1 is still hidden, and 33 still names the way back.
+    EXPECT_FALSE(fp.buttons.state[13].visible);
+    EXPECT_FALSE(fp.buttons.state[13].enabled);
+    EXPECT_EQ(fp.buttons.state[33].caption, "linear(y)");
+}
+
 TEST_F(Panel, IndicesOutsideTheStateTableTouchNothing) {
     // Indices of 0, of 39 in either sign and of larger magnitudes fall outside ibstate. No
     // operation is logged, and afterwards every ibstate entry is still zero.
